The round start tests only look at the first round of a fresh game with both players taking part, or with none. A fresh player record already has a point count of 2, so the checks cannot tell whether a round start really resets a line. Please cover a round that follows a played one: grown and turned lines, a dead player, a score and collision marks are left over, and the random sequence has moved on. Also cover a match where only one of the two enabled slots takes part. The existing checks must all stay.

The placement test starts a game, calls `startRoundOverOldMarks()` and then checks both players against `kSeedOneDraws`, five values each. It expects a `roundCounter` of 1. The helper ends in a single `startRound()`, so this is the first round of a new game. The last test in the file covers the opposite extreme, where nobody takes part: it expects the stencil to be cleared and the first player's trail to be empty.

The weak spot is what a first round can prove. In the player record, `pointCount` starts at 2 and `angle` starts at 0.0. The check that `pointCount` is 2 therefore passes even if the round start never writes that field. The heading check is only a little stronger: a start that added the drawn heading to the old one instead of replacing it would give the same result, because the old heading is zero. Most rounds of a real match are later ones, so these are the resets that matter most to players.

I want a test that plays a first round to a plausible end and then starts another. After the first start I give both lines 40 points with `growTrailFor` and a matching `pointCount`. I turn each one by 400 degrees with `setHeading`, mark player 0 dead, give player 1 a score of 3, and put a block of marks in the stencil with `markStencil`. A plain `startRound()` follows, with no new seed, because reseeding would hide a round start that always begins the sequence again.

Take player 0 as an example. Its first five draws are 41, 18467, 6334, 26500 and 19169, which place it at (486, 384) with heading 89. A round start that forgot to reset `pointCount` passes the present check, since the record's own default satisfies it. In the new test the same fault leaves 40 where 2 is expected. Likewise, the heading stands at 489 after the extra turn. A start that added to it would land at 489 or more, while the expected value is a remainder of 360 and so always below 360.

The second round needs its own expected draws. I could lengthen the table of published values, but then the test would also depend on the first round taking exactly ten draws, and a failure there would look like a placement fault. Instead I copy `world->random`, draw ten values, and put the copy back before the round starts. The draws are then exactly the ones the round is about to receive. This relies on `nextRandom()` keeping all its state in the world's `Random` record. That is probably so, since the record is described as the generator's state and the world holds one.

The second case is a match with `playerCount` set to 1 while two slots are enabled. The table has one entry per enabled slot, but only the first `playerCount` entries take part. So player 0 must be placed by the first five draws and player 1 must keep an empty trail. The next call to `nextRandom()` must give 15724, the sixth value for seed 1. If the round start looped over every enabled slot, player 1 would have a trail and the generator would already be five draws further on. The test with no players shows only that a count of zero is respected, not that a partial count stops at the right entry.

All three placement checks need the same five comparisons, so I move the body of the existing loop into a small function, `expectPlaced`, which takes the player's index and a pointer to its draws. The formulas, the exact comparisons and the index in each failure message stay as they are. The first-round test calls it for both players with the same offsets into `kSeedOneDraws`, so it checks exactly what it does today.

A few expectations in the later round are about what must survive or move on, not about placement. The score of 3 has to be kept, `roundCounter` has to read 2, and the stencil inside the marked block has to be 0 again. I read the stencil at (110, 110), well inside the block that starts at (100, 100) and is 20 pixels wide and high, so no edge rule can affect the result.

Nothing outside the tests has to change, because the new cases use functions and fields that the game and the test support already offer. The file's opening comment describes what is tested, so it should mention the later round too. I leave the render state out of the new cases, since the first-round test already checks it after deliberately disturbing it, and repeating it would add nothing.

@@ -1,5 +1,5 @@
 // The random generator's sequence and the round start: placement by five draws per player,
-// the round count and the round's render state.
+// the round count and the round's render state; then a round over the remains of a played one.
 #include "game/scenes/round_start.h"
 
 #include <GL/gl.h>
@@ -27,6 +27,17 @@
     startRound();
 }
 
+// Expects player `i` alive on a new line placed by the five draws from `d` on: x factor,
+// y factor, x step, y step, heading.
+void expectPlaced(int i, const int* d) {
+    const Player& player = *world->players[i];
+    EXPECT_EQ(player.trail[1].centerX, (d[0] % 3 + 1) * (d[2] % 200 + 28)) << i;
+    EXPECT_EQ(player.trail[1].centerY, (d[1] % 3 + 1) * (d[3] % 200 + 28)) << i;
+    EXPECT_EQ(player.angle, d[4] % 360) << i;
+    EXPECT_EQ(player.pointCount, 2u) << i;
+    EXPECT_EQ(player.alive, 1) << i;
+}
+
 }  // namespace
 
 TEST(Random, SeedOneGivesThePublishedSequence) {
@@ -44,15 +55,7 @@
     glAlphaFunc(GL_ALWAYS, 0.5f);
     startRoundOverOldMarks();
 
-    for (int i = 0; i < 2; ++i) {
-        const int* d = kSeedOneDraws + 5 * i;  // x factor, y factor, x step, y step, heading
-        const Player& player = *world->players[i];
-        EXPECT_EQ(player.trail[1].centerX, (d[0] % 3 + 1) * (d[2] % 200 + 28)) << i;
-        EXPECT_EQ(player.trail[1].centerY, (d[1] % 3 + 1) * (d[3] % 200 + 28)) << i;
-        EXPECT_EQ(player.angle, d[4] % 360) << i;
-        EXPECT_EQ(player.pointCount, 2u) << i;
-        EXPECT_EQ(player.alive, 1) << i;
-    }
+    for (int i = 0; i < 2; ++i) expectPlaced(i, kSeedOneDraws + 5 * i);
     EXPECT_EQ(world->players[1]->score, 3);
     EXPECT_EQ(world->scenes.roundCounter, 1);
     EXPECT_EQ(stencilAt(100, 100), 0);
@@ -68,6 +71,31 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(clear[i], (10 + 10 * i) / 255.0f) << i;
 }
 
+TEST_F(RoundStart, ALaterRoundRestartsPlayedLinesByTheNextDraws) {
+    startGame(matchSettings());
+    startRoundOverOldMarks();
+    // The first round played out: both lines grown and turned, one player dead, one scoring.
+    for (int i = 0; i < 2; ++i) {
+        growTrailFor(*world->players[i], 40);
+        world->players[i]->pointCount = 40;
+        setHeading(*world->players[i], 400.0);
+    }
+    world->players[0]->alive = 0;
+    world->players[1]->score = 3;
+    markStencil(100, 100, 20, 20);
+
+    const Random before = world->random;  // look at the next draws without using them up
+    int draws[10];
+    for (int& draw : draws) draw = nextRandom();
+    world->random = before;
+    startRound();
+
+    for (int i = 0; i < 2; ++i) expectPlaced(i, draws + 5 * i);
+    EXPECT_EQ(world->players[1]->score, 3);
+    EXPECT_EQ(world->scenes.roundCounter, 2);
+    EXPECT_EQ(stencilAt(110, 110), 0);
+}
+
 TEST_F(RoundStart, WithoutPlayersDrawsNothingButStillCountsAndClears) {
     Settings s = matchSettings();
     s.playerCount = 0;
@@ -78,3 +106,13 @@
     EXPECT_EQ(stencilAt(384, 384), 0);
     EXPECT_TRUE(world->players[0]->trail.empty());  // created, but never placed
 }
+
+TEST_F(RoundStart, PlacesOnlyThePlayersThatTakePart) {
+    Settings s = matchSettings();
+    s.playerCount = 1;  // of two enabled slots
+    startGame(s);
+    startRoundOverOldMarks();
+    expectPlaced(0, kSeedOneDraws);
+    EXPECT_TRUE(world->players[1]->trail.empty());
+    EXPECT_EQ(nextRandom(), kSeedOneDraws[5]);  // nothing drawn for the other player
+}
